A caller of `ProfileArchitect` can set search parameters in its public `designCriteria`, but `Profile_Develop` puts the defaults back before it designs. A tighter target ripple or a lower maximum system clock is silently lost. A design made by `Profile_Develop` should use the caller's target ripple, maximum system clock and search options, and no profile should be returned with a system clock above that maximum. A ripple that is not a positive finite number, or a maximum below any clock the search may use, should fail with an ERROR and -1. Callers who leave the criteria alone should get today's results.

`designCriteria` is a public member of `ProfileArchitect`, and `DesignCriteria` is described as search parameters that a run carries from its caller to the engine unchanged. `Profile_Develop` breaks that promise. Before it calls `Design`, it calls `DefaultDesignCriteria_Initialize(false)`, which rewrites the target ripple, both clock bounds and the search options. Whatever the caller chose is gone before the search starts, and nothing reports the loss.

Take a caller who sets `maxSystemClock(180000000)` and `targetRipple(0.05)`. Under the present lines the search runs with a maximum of 200000000 and a ripple of 0.1, so a chain at 184320000 Hz is an acceptable answer. With the change the search runs with 180000000 and 0.05. If the design still arrives at 184320000 Hz, the development fails instead of returning that profile.

Dropping the reset call alone is not enough, because some of the fields cannot be left to the caller here. `isResponseIgnored` can select a mode that searches clocks without designing filters, which is no use to a development that must end in a profile. I therefore set it to the normal mode, and I keep debug off as the present lines do. The remaining options, such as `searchMode` and the lookup switches, pass through untouched.

The lower bound needs a decision as well. Today it is the normal floor of 160000000, lowered to 150000000 for one retry when the blueprint sets `expandedSearchEnable`. I keep the blueprint in charge of it. The retry writes the expanded floor into `designCriteria`, so a later development could not tell a leftover 150000000 from a value the caller chose. Writing the floor at the start of every design avoids that confusion, and the ripple, maximum and search options simply stay in force until the caller changes them.

I considered running the design on a local copy of the criteria, which would leave the member exactly as the caller set it. However, today the member shows afterwards what the last search ran with, including whether the expanded floor was needed. Some code may read that, so I keep working on the member. The cost is that a maximum above the supported ceiling is lowered in the member too.

That lowering is necessary because `SystemClock_Calculate` accepts clocks from 150 to 200 MHz inclusive. If a caller asks for a maximum of 210000000, the search could choose a clock that assembly then refuses, even though a usable one exists. Holding the maximum at `SystemClockCeiling_Hz` keeps the search inside the range that assembly accepts. The default maximum is already 200000000, so it is not affected.

A low maximum raises a subtler case. With 155000000 the normal search range would run from 160000000 down to 155000000, which is empty. If the blueprint allows the expanded search, the design should start from 150000000 at once and search 150000000 to 155000000. A retry after that would repeat the same search, so it is skipped. If the blueprint does not allow it, no clock can satisfy the request, and the development returns -1 with an ERROR. A maximum of exactly 160000000 still gets a normal search, because the comparison is strict.

The ripple needs a check now that it reaches the design. Zero, a negative value, infinity or NaN cannot be a meaningful target, and I do not know how the engine would treat them. The test for finiteness has to be explicit, because NaN is not caught by `ripple_dB <= 0.0`. I refuse such a value instead of falling back to 0.1, since a silent fallback is the very behaviour being fixed. Both refusals happen before any criteria field is written, while the profile has already received its blueprint copy, as it does for a failed design today.

Passing the maximum to the search does not quite guarantee the result. The filter designer also applies fixed overrides for a few special rate plans, and those probably do not consult the criteria. A blueprint that is already designed skips the search altogether. For this reason I compare the clock with the caller's maximum in `Profile_Assemble`, right after `SystemClock_Calculate` has succeeded. Assembly handles both routes, and it works on `w`, so a refusal there does not leave a partly assembled profile with the caller.

This means that an already designed blueprint at 184320000 Hz, developed with a maximum of 180000000 and without `redesign`, now fails. I think that is right: the caller asked for a limit, and can pass `redesign` to have a new chain searched for. With the default maximum the comparison can never fail, because the clock has already been checked against the same 200000000.

For callers who never touch `designCriteria`, the prepared values are the ones in use today: ripple 0.1, maximum 200000000, floor 160000000, normal mode and no debug. The condition for the expanded retry also comes out the same, because the first search then starts from the normal floor. The bench and the test helpers call `Profile_Develop` with only a blueprint and at most the redesign choice, so their results should hold. The new reports carry the line numbers 962, 969 and 1036, and it still has to be checked that no other report from this source unit uses them.

A test should set a maximum and a ripple, develop a profile, and confirm that both values are still in `designCriteria` afterwards. It should cover a maximum of 155000000 with and without `expandedSearchEnable`, a maximum of 210000000 that ends up as 200000000, and ripples of 0, -0.1 and NaN that return -1. A designed blueprint whose clock is above the maximum should return -1 and leave the clock figures of the caller's profile unchanged. Two developments in a row, the first needing the expanded retry, should show that the second starts from 160000000 again.

@@ -5,8 +5,17 @@
  * system clock, clocks and PLL waits, converters, magnitude compensation, then each feature. It
  * copies that profile over the caller's only when every step returns 0. A failure is returned as
  * its nonzero status, and the caller's profile keeps just the blueprint copy and its design.
+ *
+ * The design runs under the architect's public designCriteria. The target ripple, the maximum
+ * system clock and the search options are the caller's and stay in force for later developments;
+ * the lower clock bound follows the blueprint's expandedSearchEnable, and debug and the
+ * response-ignoring modes are always off. Assembly refuses a system clock above the caller's
+ * maximum, whether the chains were designed just now or came with the blueprint.
  */
 #include "plover/develop/ProfileBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plover/base/ErrorHandler.h"
 #include "plover/design/FilterDesignerClock.h"
@@ -22,6 +31,36 @@
 {
     ErrorHandler::Message(LogLevel::ERROR, text, SourceUnit::ProfileBuilder, line);
     return -1;
+}
+
+// Readies the caller's search criteria for a design that has to end in a profile: checks the target
+// ripple and the maximum system clock, and sets the fields a development decides itself. Gives -1,
+// with the criteria as the caller left them, when no search could satisfy them.
+std::int8_t SearchCriteria_Prepare(DesignCriteria& criteria, bool expandedSearchAllowed)
+{
+    // NaN is not caught by the <= test, so finiteness is tested as well.
+    const double ripple_dB = criteria.targetRipple();
+    if (!std::isfinite(ripple_dB) || ripple_dB <= 0.0) {
+        return Refuse("Target ripple needs to be a positive number.", 962);
+    }
+
+    // Assembly accepts no clock above SystemClockCeiling_Hz, so the search must not choose one.
+    const std::uint32_t maximum_Hz = std::min(criteria.maxSystemClock(), SystemClockCeiling_Hz);
+    const std::uint32_t lowestFloor_Hz = expandedSearchAllowed ? DesignCriteria::ExpandedMinSystemClock_Hz
+                                                               : DesignCriteria::DefaultMinSystemClock_Hz;
+    if (maximum_Hz < lowestFloor_Hz) {
+        return Refuse("Maximum system clock is below the range of the clock search.", 969);
+    }
+    criteria.maxSystemClock(maximum_Hz);
+
+    // A maximum under the normal floor leaves the normal search no clock at all, so the search then
+    // starts from the expanded floor. Otherwise this also undoes the retry of an earlier development.
+    criteria.expandedSearchEnable(maximum_Hz < DesignCriteria::DefaultMinSystemClock_Hz);
+
+    // A profile needs its filters designed, so only the normal response mode will do.
+    criteria.isResponseIgnored(false);
+    criteria.isDebug(false);
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +104,20 @@
     profile.marlinBlueprint = blueprint;
     MarlinBlueprint& designed = profile.marlinBlueprint;
 
-    // Design works on the profile's copy of the blueprint, referenced through designed.
+    // Design works on the profile's copy of the blueprint, referenced through designed, and under
+    // the criteria the caller left in designCriteria.
     if (redesign || !designed.isDesigned()) {
-        designCriteria.DefaultDesignCriteria_Initialize(false);
-        designCriteria.isDebug(false);
-        designCriteria.expandedSearchEnable(false);
+        if (const std::int8_t refused = SearchCriteria_Prepare(designCriteria, blueprint.expandedSearchEnable);
+            refused != 0) {
+            return refused;
+        }
+        const bool startsExpanded =
+            designCriteria.minSystemClock() == DesignCriteria::ExpandedMinSystemClock_Hz;
         std::uint8_t status = Design(designed, designCriteria, false);
         // A failed normal search is retried once with expanded search, only when the blueprint
-        // allows it; the retry's status is final.
-        if (status != 0 && blueprint.expandedSearchEnable) {
+        // allows it; the retry's status is final. A search that started from the expanded floor
+        // has no wider range left to try.
+        if (status != 0 && blueprint.expandedSearchEnable && !startsExpanded) {
             designCriteria.expandedSearchEnable(true);
             status = Design(designed, designCriteria, false);
         }
@@ -108,6 +152,11 @@
     std::uint32_t systemClock_Hz = 0;
     // The system clock is needed by the clock configuration and converter steps that follow.
     if (const std::int8_t status = SystemClock_Calculate(b, systemClock_Hz); status != 0) return status;
+    // The caller's maximum also binds chains that no search of this development chose, such as
+    // those of an already designed blueprint. The default maximum equals the ceiling just checked.
+    if (systemClock_Hz > designCriteria.maxSystemClock()) {
+        return Refuse("System clock frequency is above the requested maximum.", 1036);
+    }
 
     LoMapping mapping;
     if (const std::int8_t status = b.LoMapping_Get(mapping); status != 0) return status;
